Running out of memory during a read or write on an initialised pool is handled badly once an address's circle has been collected. If there is no room to remember the collect for later, the call fails although its circle is complete. If memory runs out while the circle is being widened, `std::bad_alloc` escapes. The first should not affect the call; the second should return a ResourceExhausted error.

There are two weak points, and both come after the circle of an address is known. The first is the block that builds a `Remembered` entry. It copies the offsets, `circle_`, the marks and their final levels, then puts the entry into `remembered_`. Each of those steps may allocate, and a `std::bad_alloc` from any of them leaves the function before it reaches `return Status::Ok()`. The copy only serves later calls, yet its failure decides the outcome of the current one. The second is `expand_circle`, which both `bundle` and `read` call with no handler around it. It probably grows scratch vectors with the size of the roster, so it can throw too, and the exception then passes straight through functions that otherwise report failures as returned errors.

The two cases need different answers. A remembered copy is optional, so I catch the failure right where the entry is built and let the function return Ok. Catching it further out would be too late, because a handler there could not tell a failed copy from a failed collect. Widening is not optional: without it the write has no member with room to go to, and a read would miss members it should consult. There the call has to be refused, and `cannot_allocate(total())` is the fitting error. `expand_circle` returns nothing, and changing that would change its declaration, so the handlers go around its two calls.

Take an address whose collect gives 40 circle members and 500 marks, with `remembered_bytes_` at 1000, and let `entry.marks.assign` fail. Today the exception leaves the function although `circle_` already holds all 40 members. With the handler, the function returns Ok with the same 40 members, nothing is stored under `h`, and `remembered_bytes_` is still 1000. Now take a write whose circle has no open member and which no member absorbs, and let the widening run out of memory. Today `bundle` throws `std::bad_alloc`; afterwards it returns the ResourceExhausted error.

The state left behind matters as much as the return value. The entry is a local, so a half-built one is destroyed on the way out. `emplace` of a single element leaves the map unchanged when it throws, and the byte count grows only after it succeeds, so the total cannot drift from what is held. In `bundle`, the widening comes before `bundle_circle` and only after `absorbed` is false, so a refusal there has written to no member. The partly filled scratch should be harmless, since the next collect probably assigns `circle_` afresh, but that is worth checking.

A test needs an allocator that fails on demand. It should check that a failed copy still gives the same circle, that the next query of that address succeeds, and that a failed widening returns ResourceExhausted from both `read` and `bundle` with the load unchanged. Callers that catch `std::bad_alloc` from a widening will now get an error value instead.

@@ -254,15 +254,20 @@
   const size_t bytes = offsets.size() + circle_.size() * sizeof(uint32_t) +
                        marks.size() * (sizeof(PostingIndex::Mark) + sizeof(uint16_t)) + sizeof(Remembered);
   if (remembered_bytes_ + bytes > kRememberedBytes) return Status::Ok();
-  Remembered entry;
-  entry.offsets.assign(offsets.begin(), offsets.end());
-  entry.circle = circle_;
-  entry.marks.assign(marks.begin(), marks.end());
-  entry.finals.reserve(marks.size());
-  for (const PostingIndex::Mark& mark : marks) entry.finals.push_back(index_->level(mark.member));
-  entry.marked_from = index_->marked_from();
-  remembered_.emplace(h, std::move(entry));
-  remembered_bytes_ += bytes;
+  // The copy only saves a later walk: without memory for it the collect above still stands.
+  try {
+    Remembered entry;
+    entry.offsets.assign(offsets.begin(), offsets.end());
+    entry.circle = circle_;
+    entry.marks.assign(marks.begin(), marks.end());
+    entry.finals.reserve(marks.size());
+    for (const PostingIndex::Mark& mark : marks) entry.finals.push_back(index_->level(mark.member));
+    entry.marked_from = index_->marked_from();
+    remembered_.emplace(h, std::move(entry));
+    remembered_bytes_ += bytes;
+  } catch (const std::bad_alloc&) {
+    // Nothing was kept, and nothing was counted: the address is collected again next time.
+  }
   return Status::Ok();
 }
 
@@ -432,7 +437,12 @@
   if (some_open) return bundle_circle(h, dart, multiple);
   HV_ASSIGN_OR_RETURN(const bool absorbed, coalesce_into(dart, multiple));
   if (absorbed) return Status::Ok();
-  expand_circle(h, tau);
+  try {
+    expand_circle(h, tau);
+  } catch (const std::bad_alloc&) {
+    // No member has changed yet: the write is refused whole.
+    return cannot_allocate(total());
+  }
   return bundle_circle(h, dart, multiple);
 }
 
@@ -442,7 +452,13 @@
   const uint32_t tau = base_tau();
   HV_TRY(collect_circle(address, tau));
   const bool all_full = std::all_of(circle_.begin(), circle_.end(), [&](uint32_t m) { return full(m); });
-  if (all_full) expand_circle(address.stable_hash(), tau);
+  if (all_full) {
+    try {
+      expand_circle(address.stable_hash(), tau);
+    } catch (const std::bad_alloc&) {
+      return cannot_allocate(total());
+    }
+  }
   std::vector<uint32_t> kept;
   for (const uint32_t m : circle_) {
     if (trained(m)) kept.push_back(m);
